The forwarding benchmark only ever has one connection open through a relay while it measures. The engine serves every pair of the process on a single thread, whereas socat forks a child per connection, so the present figures say nothing about how the engine holds up as pairs accumulate. We want the small call and the echoed stream measured with several pairs busy at once, and the small call measured on one pair while others sit idle. Cover all four relays, keep connection set-up out of the timing, and leave the existing two benchmarks' names and meaning alone.

The benchmark opens one `Client` per run and calls `exchange` on it in the timing loop. That gives the round trip of a 64-byte call and the throughput of a 262144-byte block for a single bridged pair. Both numbers are useful, but they describe the easiest situation the forwarding engine can be in.

The engine is one Runnable on one thread, and it holds two directions per pair. It waits with poll() over its descriptors and pumps whatever is ready. Its cost per call can therefore grow with the number of pairs it holds, even when most of them are silent, and busy pairs have to share that one thread. The anchor is built differently, because socat is started with `fork` and each connection gets a process of its own. The comparison may well look different at 8 or 64 pairs than at one, and nothing measures that today.

I see two separate questions. The first is what happens when all pairs are busy, which is about sharing the engine's thread. The second is what an idle pair costs its neighbours, which is about the size of the poll set and the bookkeeping around it. A single benchmark would blend the two, so I want `BM_CallsAcrossPairs` and `BM_StreamsAcrossPairs` for the first and `BM_CallBesideIdlePairs` for the second.

The obstacle is `exchange`. It owns its counters `sent` and `got` as locals, loops until all of `in` has arrived, and polls only its own descriptor. If I call it on eight clients in turn, the second client writes nothing until the first has its whole echo back. Eight pairs would be open but only one would ever be busy, and the result would be eight sequential round trips under a misleading name.

One alternative is a thread per client, for example through the benchmark library's own threading. I reject it because with 64 pairs the client side would bring 64 threads that compete with the engine's thread for cores, and the scheduler would become a large part of the figure. One driving thread keeps the client's share of the work alike for our relay and for socat. It also respects the comment above `exchange`, which says that a TLS connection must not be read and written from two threads at once.

So I split the loop body from the loop. The progress of one echo moves into a small `Transfer`, which refers to the outgoing and incoming strings and holds the two counters. `advance` does one pass, meaning one write of at most 16384 bytes while output remains and then one read, and it returns whether anything moved. `interest` builds the `pollfd`, with POLLIN always and POLLOUT only while output is left. `exchange` becomes the short loop over these two and keeps its 1000 ms poll.

I prefer a `Transfer` passed by reference to counters and string pointers stored in `Client`. The warm-up calls `exchange("w", back)`, where the outgoing string is a temporary. A pointer to it kept in the client would dangle as soon as the call returned. A `Transfer` local to `exchange` ends before the temporary does.

For a single 64-byte call the behaviour does not change. Today the first pass sends 64 bytes, so `sent` is 64 and `moved` is true even if the read finds nothing. If the next pass also reads nothing, it polls for POLLIN alone, and the loop ends once `got` reaches 64. With the new lines `advance` returns true on that first pass and false on the empty one, `interest` gives POLLIN alone because `sent` equals the size of `out`, and `done` is true at 64. The existing two benchmarks therefore still measure the same sequence of socket calls.

`ClientGroup` drives many clients from the calling thread. Each round makes one `advance` on every unfinished transfer and polls only if the entire pass moved nothing. One pass per client matters for streams: if I drained a client until it stalled, the first stream could run far ahead before the second had started. For TLS it also matters that the poll comes only after a pass in which nothing moved. At that point each unfinished connection has just reported that it would block, so no decrypted bytes are left inside OpenSSL that poll could not see.

A pass also tries clients that have nothing ready, and each such try costs a system call that returns without data. I could track readiness from the `revents` fields, but the bookkeeping would complicate a loop that is meant to be neutral. The same loop runs against both kinds of relay, so I accept the overhead and keep the code simple.

Set-up needs care as well. A plain `connect` can succeed before the relay has accepted the connection and joined it to the echo server. The group therefore echoes one byte on each connection before it opens the next, and the timing loop starts only when every pair really exists. Opening them one at a time also keeps at most one connection of the group waiting in the relay's accept queue. I choose 8 and 64 as the pair counts. With our relay, each pair costs four descriptors in this process: the client's, the accepted one, the unix connection and the echo server's end. That makes 256 descriptors at 64 pairs, which probably fits the usual limit of 1024 comfortably.

The reported rates have to count all pairs. With 8 pairs, one iteration of `BM_CallsAcrossPairs` is 8 calls and 8 × 64 × 2 = 1024 bytes, where the present single-pair benchmark counts 128. With 64 pairs, one iteration of `BM_StreamsAcrossPairs` is 64 × 524288 = 33554432 bytes. I also set the items processed, so that calls per second can be read off directly. In `BM_CallBesideIdlePairs` the pair count includes the active connection, so `pairs` at 64 means 63 idle ones, and its byte count stays at 128 per iteration because only one pair carries calls.

Several comments go stale with this. The opening description speaks of one bridged pair, the constant for the call size names only `BM_CallRoundTrip`, and the remarks in `readSome` and `socketWouldBlock` refer to the loop inside `exchange`. The comment on `Relay` has to say that its values are the first argument. The legend printed by `main` also needs a line for `pairs`, since the new runs carry that name next to `relay`.

There is no assertion to write here, but a few properties should be checked by running it. `BM_CallRoundTrip` and `BM_StreamEcho` must keep their registration with `relays`, so saved results stay comparable by name. The three new benchmarks must each appear for four relays and two pair counts, which makes 24 runs. Finally, each new run has to finish on the TLS relays too, because a poll entered while bytes were still held by OpenSSL would show up there as pauses of up to a second.

@@ -1,7 +1,9 @@
-// One bridged pair of the forwarding engine (a TCP or TLS connection joined
+// Bridged pairs of the forwarding engine (a TCP or TLS connection joined
 // to a unix-domain echo server) against socat relaying the same bytes from
 // TCP or TLS to the same unix socket, in the same run: the round trip of a
-// small call and the throughput of a stream echoed back.
+// small call and the throughput of a stream echoed back, on one pair and on
+// several at once, and the small call on one pair while others are idle.
+// The engine serves all its pairs on one thread; socat forks for each.
 
 #include "core/servers/SocketForwardEngine.h"
 #include "sdk/cpp/base/sslCert.h"
@@ -47,11 +49,14 @@
 using tidelink::base::kTlsCertificateFileName;
 using tidelink::base::kTlsKeyFileName;
 
-// The size of one call in BM_CallRoundTrip. The same count comes back as the echo.
+// The size of one small call. The same count comes back as the echo.
 constexpr size_t kCallBytes = 64;
-// The block is 262144 bytes. exchange writes at most 16384 bytes at a time, so one block takes at
-// least 16 writes.
+// The block is 262144 bytes. Client::advance writes at most 16384 bytes at a time, so one block
+// takes at least 16 writes.
 constexpr size_t kStreamBytes = 256 * 1024;
+// How many pairs the benchmarks with several pairs hold open. A pair of our relay takes four
+// descriptors of this process (client, accepted, unix, echo), so 64 pairs take 256.
+constexpr int64_t kPairCounts[] = {8, 64};
 
 // The stack platform installed by folder(). The working folder is where makeSelfSignedCertificate
 // is pointed and where socat's TLS listener takes its certificate and key.
@@ -275,6 +280,15 @@
     int port_ = 0;
 };
 
+// The progress of one echo: `out` on its way to the relay and `in` on its way back.
+struct Transfer {
+    const std::string& out;
+    std::string& in;
+    size_t sent = 0;
+    size_t got = 0;
+    bool done() const { return got >= in.size(); }
+};
+
 // One client connection, plain or TLS 1.2 with the one suite.
 class Client {
 public:
@@ -304,27 +318,36 @@
     // Sends `out` while it reads `in` back, on this one thread: a TLS
     // connection must not be read and written from two threads at once.
     void exchange(const std::string& out, std::string& in) {
-        // The loop runs until all of `in` has arrived. Each pass writes up to 16 KiB while output
-        // remains, then tries a read. When neither side moved, it polls for up to 1 s for input,
-        // and also for writability while output is left. For a 64-byte call, the first pass
-        // usually sends everything, so later waits poll for input only.
-        size_t sent = 0;
-        size_t got = 0;
-        while (got < in.size()) {
-            bool moved = false;
-            if (sent < out.size()) {
-                long n = writeSome(out.data() + sent, std::min<size_t>(16384, out.size() - sent));
-                sent += static_cast<size_t>(n);
-                moved = n > 0;
-            }
-            long n = readSome(in.data() + got, in.size() - got);
-            got += static_cast<size_t>(n);
-            moved = moved || n > 0;
-            if (!moved) {
-                pollfd wait{fd_, static_cast<short>(POLLIN | (sent < out.size() ? POLLOUT : 0)), 0};
+        // The loop runs until all of `in` has arrived. When a pass moved nothing, it polls for up
+        // to 1 s. For a 64-byte call, the first pass usually sends everything, so later waits
+        // poll for input only.
+        Transfer transfer{out, in};
+        while (!transfer.done()) {
+            if (!advance(transfer)) {
+                pollfd wait = interest(transfer);
                 ::poll(&wait, 1, 1000);
             }
         }
+    }
+    // One pass over an unfinished transfer, without waiting: writes up to 16 KiB while output
+    // remains, then tries a read. False when neither side moved.
+    bool advance(Transfer& transfer) {
+        bool moved = false;
+        if (transfer.sent < transfer.out.size()) {
+            long n = writeSome(transfer.out.data() + transfer.sent,
+                               std::min<size_t>(16384, transfer.out.size() - transfer.sent));
+            transfer.sent += static_cast<size_t>(n);
+            moved = n > 0;
+        }
+        long n = readSome(transfer.in.data() + transfer.got, transfer.in.size() - transfer.got);
+        transfer.got += static_cast<size_t>(n);
+        return moved || n > 0;
+    }
+    // What to poll for after a pass that moved nothing: input, and also writability while output
+    // is left.
+    pollfd interest(const Transfer& transfer) const {
+        const bool writing = transfer.sent < transfer.out.size();
+        return pollfd{fd_, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
     }
 
 private:
@@ -345,8 +368,8 @@
             return n > 0 ? n : wouldBlock(n);
         }
         ssize_t n = ::recv(fd_, data, size, 0);
-        // Without this check, a relay that closed would leave exchange looping without end, so a 0
-        // from recv throws.
+        // Without this check, a relay that closed would leave the transfer unfinished without end,
+        // so a 0 from recv throws.
         if (n == 0) {
             throw std::runtime_error("the relay closed the connection");
         }
@@ -361,8 +384,8 @@
         }
         throw std::runtime_error("TLS failure");
     }
-    // EINTR counts like a would-block, so an interrupted call is simply retried on the next pass
-    // of exchange.
+    // EINTR counts like a would-block, so an interrupted call is simply retried by the next
+    // advance.
     static long socketWouldBlock() {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
             return 0;
@@ -375,7 +398,55 @@
     SSL* ssl_ = nullptr;
 };
 
-// The values 0 to 3 are the benchmark arguments, in the order of the legend main prints.
+// Several connections through one relay, open together and driven by the calling thread alone, so
+// the client side costs the same whichever relay is measured.
+class ClientGroup {
+public:
+    // Each connection echoes one byte before the next is opened. By then the relay has joined it
+    // to the echo server, so no measurement pays for setting pairs up. `bytes` is the size of the
+    // echo that exchangeAll expects on each connection.
+    ClientGroup(int port, bool tls, size_t count, size_t bytes) : replies_(count, std::string(bytes, '\0')) {
+        std::string back(1, '\0');
+        for (size_t i = 0; i < count; ++i) {
+            clients_.push_back(std::make_unique<Client>(port, tls));
+            clients_.back()->exchange("w", back);
+        }
+    }
+    // Sends `out` on every connection and returns when every echo is back. A round gives each
+    // unfinished connection one pass, so none runs ahead of the others. It polls only when the
+    // whole round moved nothing; OpenSSL then holds no decrypted bytes that poll would miss.
+    void exchangeAll(const std::string& out) {
+        transfers_.clear();
+        for (std::string& reply : replies_) {
+            transfers_.push_back(Transfer{out, reply});
+        }
+        for (;;) {
+            bool moved = false;
+            waits_.clear();
+            for (size_t i = 0; i < clients_.size(); ++i) {
+                if (transfers_[i].done()) {
+                    continue;
+                }
+                moved = clients_[i]->advance(transfers_[i]) || moved;
+                waits_.push_back(clients_[i]->interest(transfers_[i]));
+            }
+            if (waits_.empty()) {
+                return;
+            }
+            if (!moved) {
+                ::poll(waits_.data(), waits_.size(), 1000);
+            }
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<Client>> clients_;
+    std::vector<std::string> replies_;
+    std::vector<Transfer> transfers_;
+    std::vector<pollfd> waits_;
+};
+
+// The values 0 to 3 are the first benchmark argument, in the order of the legend main prints.
 enum Relay { OursPlain, SocatPlain, OursTls, SocatTls };
 
 bool isTls(Relay relay) { return relay == OursTls || relay == SocatTls; }
@@ -441,6 +512,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes * 2));
 }
 
+// One iteration echoes `bytes` on every pair at the same time; items are the echoes.
+void echoAcrossPairs(benchmark::State& state, size_t bytes) {
+    const auto relay = static_cast<Relay>(state.range(0));
+    const auto pairs = static_cast<size_t>(state.range(1));
+    ClientGroup group(relayPort(relay), isTls(relay), pairs, bytes);
+    const std::string out(bytes, 'p');
+    for (auto _ : state) {
+        group.exchangeAll(out);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pairs * bytes * 2));
+}
+
+void BM_CallsAcrossPairs(benchmark::State& state) { echoAcrossPairs(state, kCallBytes); }
+
+void BM_StreamsAcrossPairs(benchmark::State& state) { echoAcrossPairs(state, kStreamBytes); }
+
+// The calls of BM_CallRoundTrip while the relay also holds pairs that carry nothing. The pair
+// count includes the one that is measured.
+void BM_CallBesideIdlePairs(benchmark::State& state) {
+    const auto relay = static_cast<Relay>(state.range(0));
+    const auto pairs = static_cast<size_t>(state.range(1));
+    ClientGroup idle(relayPort(relay), isTls(relay), pairs - 1, 0);
+    Client client(relayPort(relay), isTls(relay));
+    std::string call(kCallBytes, 'c');
+    std::string reply(kCallBytes, '\0');
+    client.exchange(call, reply);
+    for (auto _ : state) {
+        client.exchange(call, reply);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCallBytes * 2));
+}
+
 // This adds one run per relay, and the argument is named "relay" in the output.
 void relays(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgName("relay");
@@ -449,8 +553,21 @@
     }
 }
 
+// This adds one run per relay and pair count, with the arguments named "relay" and "pairs".
+void relaysAndPairs(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"relay", "pairs"});
+    for (int64_t pairs : kPairCounts) {
+        for (Relay relay : {OursPlain, SocatPlain, OursTls, SocatTls}) {
+            benchmark->Args({static_cast<int64_t>(relay), pairs});
+        }
+    }
+}
+
 BENCHMARK(BM_CallRoundTrip)->Apply(relays)->UseRealTime();
 BENCHMARK(BM_StreamEcho)->Apply(relays)->UseRealTime();
+BENCHMARK(BM_CallsAcrossPairs)->Apply(relaysAndPairs)->UseRealTime();
+BENCHMARK(BM_StreamsAcrossPairs)->Apply(relaysAndPairs)->UseRealTime();
+BENCHMARK(BM_CallBesideIdlePairs)->Apply(relaysAndPairs)->UseRealTime();
 
 } // namespace
 
@@ -459,7 +576,8 @@
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
     std::printf("relay 0: forwarding engine, TCP -> unix\nrelay 1: socat, TCP -> unix (anchor)\n"
-                "relay 2: forwarding engine, TLS -> unix\nrelay 3: socat, TLS -> unix (anchor)\n");
+                "relay 2: forwarding engine, TLS -> unix\nrelay 3: socat, TLS -> unix (anchor)\n"
+                "pairs: connections open through the relay at once (one where not given)\n");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
